When a behaviour tree is being inspected, the soldier's MoveToDefensePosition and Attack tasks give no debug text, although they are the ones with the most ways to stall or fail. A walk that is still on its way looks the same as one waiting for a summoning or halted short of its place, and a failed Attack does not say why. Both tasks should explain themselves in the inspector: what the walk is waiting for or how far it still has to go, and whether the attack advances, on which lane, or has turned back. Behaviour and the existing "State = " texts must stay as they are, and ticks without inspection must build no strings.

The debug text of a tree task is the only place where the inspector can say why a leaf has its status. Today the `describe` lambda in `RegisterTasks` writes "State = " plus the state name, but the Attack registration is a bare `return Attack();` that does not even take the `TreeTask`. `MoveToDefensePosition` does receive its task, yet it uses it for the handle and the `ordered` flag and sets no text on any of its exits.

That matters most for the walk, because three of its exits leave the task running. It returns when the walk is already `ordered`, when the summoner `IsSpawning`, and when the `Soldier` or the `Move` is missing. From outside, all three are the same running leaf. The first one also hides a stall. `Move` runs the arrival callback once and `StopMoving` cancels it, so if something else stops the mover after the order, the flag stays true and each later call of that run returns at once. I want the inspector to tell that case from a walk in progress.

The obvious cheap step is to pass `describe` to these two tasks as well. That adds little: for Attack the state says nothing about whether the soldier advances or has turned back, and for the walk it does not tell waiting from moving. The text has to come from the conditions the code branches on, so I write a specific sentence for each outcome.

For the walk I put the texts inside `MoveToDefensePosition` rather than in a wrapper around its registration. The method is virtual, so an override may well set a text of its own, and a wrapper would overwrite it. Inside the method each exit already knows its reason, and nothing has to be worked out a second time. The `ordered` exit gets a text on every call and not just on the one that gives the order. Otherwise, switching inspection on halfway through a walk would show nothing, and the distance would be frozen at its starting value.

The walk text uses `CheckIsMoving` to choose between "Moving" and "Halted" and adds the distance to `DefensePosition`. Take a soldier at (1, 2) with its place at (4, 6). Today the leaf carries no text, whether the soldier walks or stands. With the change it reads "Moving, 5.00 from DefensePosition" right after the order, provided the mover reports itself moving, and "Halted, 5.00 from DefensePosition" on the next call if the mover has been stopped there. The distance is measured to the current `DefensePosition`, which may have moved since the order. I accept that, because it is the place the soldier is finally meant to reach. "Moving" likewise claims no more than the mover reports.

For Attack the text can be chosen after the call. When the result is false the soldier has turned back, and `IsReachEnemyBase` says whether it is still at the base or is only waiting for the re-advance. When the result is true there are two cases to keep apart: a missing `Soldier` or `Move` also gives true, so I check for that before claiming an advance. After that, `isHadY_` and `attackY_` give the lane. With a lane of 2.5 the leaf is silent today and reads "Advancing on lane 2.50" afterwards; with no lane it reads "Advancing without a lane".

The Attack lambda then has to take the task and end it with `task.Complete(advancing)` instead of returning the bool. The condition tasks already complete themselves from a bool in this way, so success and failure should map as before. I still want a test to confirm it, since the tree's choice of the next branch rests on that result. `Attack` itself keeps its signature and its results, so direct callers notice nothing.

Strings must not be built on ordinary ticks. `describe` already guards this with `BehaviorTree::Inspecting()`, and repeating that check at every new exit would be noisy and easy to forget. I move the check into one small file-local helper that takes a callable and runs it only while inspecting, and `describe` goes through it too, with the same "State = " text. The helpers stay in an unnamed namespace, because they need nothing private: the walk text takes the soldier and the mover as arguments. The lambdas that read private fields are written inside member functions.

In the `ordered` exit I dereference `Me()` and `move()` without a check. The flag is set only after both have been found, and it is cleared when a run starts, so both pointers exist whenever that exit is taken. For numbers I use `std::snprintf` with two decimals, since `std::to_string` would print six and make the line harder to read.

Tests should turn inspection on and pin the text for a spawning summoner, a walk in progress, the same walk after `StopMoving`, and a place already reached. For Attack they should cover an advance with and without a lane, and the turn at the base both before and after `LeaveEnemyBase`, checking the tree status next to the text. One more check with inspection off should find the texts still empty.

@@ -7,6 +7,11 @@
  * soldier home and start a delay, after which it advances again if the order still stands.
  */
 #include "Engine/Components/Soldiering.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Engine/Components/FactionComponent.h"
 #include "Engine/Components/Move.h"
@@ -25,6 +30,32 @@
 
 namespace Engine::Components {
 
+namespace {
+
+constexpr const char* kPartsMissing = "No Soldier or no Move on the object";
+
+// Gives a task its inspector text. The text is built only while the tree is being inspected, which
+// spares each tick the string work.
+template <typename BuildText>
+void Explain(stage::TreeTask& task, const BuildText& buildText) {
+  if (stage::BehaviorTree::Inspecting()) task.SetDebugInfo(buildText());
+}
+
+std::string TwoDecimals(float value) {
+  std::array<char, 48> text{};
+  (void)std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(value));
+  return text.data();
+}
+
+// Tells a walk under way from one that was halted short of its place, whose arrival never comes.
+std::string DefenseWalkText(const Entities::Soldier& soldier, const Move& mover) {
+  const stage::Vector3 here = soldier.GetTransform().LocalPosition();
+  const float distance = std::hypot(here.x - soldier.DefensePosition.x, here.y - soldier.DefensePosition.y);
+  return (mover.CheckIsMoving() ? "Moving, " : "Halted, ") + TwoDecimals(distance) + " from DefensePosition";
+}
+
+}  // namespace
+
 void Soldiering::OnCreate() {
   // A null here is not final: Faction() looks again on use.
   faction_ = GetObject().GetComponent<FactionComponent>();
@@ -78,14 +109,24 @@
   // The walk is ordered once per run: the arrival callback takes it from there.
   bool& ordered = task.Data<bool>();
   if (task.IsStarting()) ordered = false;
-  if (ordered) return;
+  if (ordered) {
+    // Both parts were found when the walk was ordered.
+    Explain(task, [this] { return DefenseWalkText(*Me(), *move()); });
+    return;
+  }
   const auto* summoner = GetObject().GetComponent<Entities::IMinionSummoner>();
   // Leaving before the order is marked as given makes the next run ask again, so the walk starts
   // once the summoning is over.
-  if (summoner != nullptr && summoner->IsSpawning()) return;
+  if (summoner != nullptr && summoner->IsSpawning()) {
+    Explain(task, [] { return "Waiting for the summoning to end"; });
+    return;
+  }
   Entities::Soldier* soldier = Me();
   Move* mover = move();
-  if (soldier == nullptr || mover == nullptr) return;
+  if (soldier == nullptr || mover == nullptr) {
+    Explain(task, [] { return kPartsMissing; });
+    return;
+  }
   ordered = true;
   State = SoldierState::Defense;
   if (FactionComponent* faction = Faction()) faction->SetInRearArea(false);
@@ -97,11 +138,13 @@
       soldier->AnimationIdle();
     }
     mover->FaceToEnemy();
+    Explain(task, [] { return "At DefensePosition"; });
     CompleteDefenseTask();
     return;
   }
   soldier->AnimationMove();
   mover->MoveToDestination(soldier->DefensePosition, [this] { StopForDefense(); }, 1.0F);
+  Explain(task, [soldier, mover] { return DefenseWalkText(*soldier, *mover); });
 }
 
 // Compares squared distances in x and y and ignores z. An offset of 0.15 and 0.1 gives 0.0325,
@@ -310,9 +353,7 @@
 
 void Soldiering::RegisterTasks(stage::TreeTaskRegistry& registry) {
   const auto describe = [this](stage::TreeTask& task) {
-    // The text is built only while the tree is being inspected, which spares each tick the string
-    // work.
-    if (stage::BehaviorTree::Inspecting()) task.SetDebugInfo("State = " + SoldierStateNames().Name(State));
+    Explain(task, [this] { return "State = " + SoldierStateNames().Name(State); });
   };
   registry.Add("Idle", [this, describe](stage::TreeTask& task) {
     Idle();
@@ -323,7 +364,18 @@
   registry.Add("StopMovingToDefense", [this] { StopMovingToDefense(); });
   registry.Add("StopCurrentAction", [this] { return StopCurrentAction(); });
   registry.Add("Retreat", [this] { Retreat(); });
-  registry.Add("Attack", [this] { return Attack(); });
+  registry.Add("Attack", [this](stage::TreeTask& task) {
+    const bool advancing = Attack();
+    Explain(task, [this, advancing]() -> std::string {
+      if (!advancing) {
+        return IsReachEnemyBase ? "Turned back, still at the enemy base" : "Turned back, waiting for the re-advance";
+      }
+      // Attack succeeds without these parts too, but then nothing advances.
+      if (Me() == nullptr || move() == nullptr) return kPartsMissing;
+      return isHadY_ ? "Advancing on lane " + TwoDecimals(attackY_) : "Advancing without a lane";
+    });
+    task.Complete(advancing);
+  });
   registry.Add("IsDefense", [this, describe](stage::TreeTask& task) {
     describe(task);
     task.Complete(IsDefense());
